A long markpoint that writes the same flag, counter or handle many times keeps a fresh copy of it for every save, although a rollback ends with the oldest one. The undo buffer therefore grows with the number of saves rather than with the amount of data touched, and a rollback replays all of them. Within a level, saving a range again from the same address should take no further room once that level already holds those bytes. The same should hold when an inner level is forgotten into its enclosing one. What a rollback restores must stay the same.

UNDO_save_bytes appends a Record to the innermost open level on every call that passes its first check. Nothing in it asks whether the level already has a copy of the same bytes. A counter that is saved before each of a thousand writes in one markpoint therefore leaves a thousand records, and only one of them decides what a rollback ends with.

The rollback loop shows why the others are useless. It walks the records from newest to oldest and copies each one back, so a later memcpy overwrites an earlier one on the same address. For bytes that were saved more than once in a level, the oldest copy wins and every newer copy is written only to be covered again.

A small example makes this concrete. An int holds 5 when a level opens, is saved, is set to 6, is saved again and is set to 7. Today the level holds two records, 5 and 6, and the rollback writes 6 and then 5. If the second save is recognised as already covered, the level holds only the record with 5, and the rollback writes 5 once. The int ends with the same value in both cases.

The callers make this pattern likely. They mostly save a single handle or another small variable with its sizeof, right before assigning it. A loop over many objects that touches one shared variable probably saves that variable once per pass.

The condition for leaving a save out has to be exact. It is safe when every byte of the requested range already has an older copy in the same level. I test this by address: for each start address the level remembers the longest range saved from it, and a request of at most that length is covered.

Remembering the longest length rather than the first one matters when sizes differ. Suppose 4 bytes are saved at an address, and later 8 bytes at the same address. The second save is not covered, so it gets its own record and the remembered length becomes 8. A third save of 8 bytes is then left out, which is correct: bytes 0 to 3 have their oldest copy in the first record and bytes 4 to 7 have theirs in the second. The rollback writes the 8 bytes first and the 4 older bytes after them, so both parts come out right.

I do not try to recognise a range that starts inside another one, such as a member of a struct that was saved whole. That would need an ordered structure and a search over neighbouring ranges for every save. Such a save still gets its own record, and the newest-first order still resolves the overlap. The comment in the rollback loop should therefore speak of overlapping ranges, because a range saved twice no longer describes what the loop usually meets.

Scanning the records of the level on every save would be the shortest solution, but it makes a level with many distinct ranges quadratic. Looking at only the last few records would be cheap, but it would miss a variable that is saved again after a long run of others. A lookup keyed by address avoids both problems.

A std::unordered_map is the obvious candidate for that lookup, and I decide against it because it normally allocates a node for each new key. The comment at Record says that small ranges are kept in the record itself so that saving one costs no heap block, and a map would bring that block back. I use a flat table with linear probing in a single std::vector instead. It starts with 16 slots and doubles before more than half of them would be taken, so the probe always reaches a free slot. Eight distinct addresses fit into the first 16 slots, and the ninth makes it 32.

Emptying the table must keep its room, as clearing the vectors in Level does, and it should not cost time in proportion to a large level from long ago. Each slot therefore carries the number of the round in which it was filled, and clear only advances the round and resets the count. Slots from an earlier round count as free. Fresh slots carry round 0 while the first round is 1, so they are free as well. Addresses are usually aligned, so I multiply them by an odd constant and take higher bits for the slot number, because their low bits would crowd the table.

Nested levels need care in two respects. The table belongs to a level and is not shared, because an inner level must keep its own copy even when the enclosing level has an older one: rolling back only the inner level has to restore the value from when that level was open. When the inner level is forgotten, the situation changes. Its records are all newer than those of the enclosing level, so an inner record whose range the enclosing level already covers can be left out, and the others are appended and noted as before.

With the int from above, let the enclosing level save 5 and the inner level save 6. Forgetting the inner level today leaves the enclosing level with both records. Under the new rule it keeps only the one with 5, and rolling it back still gives 5. Actions and commit actions are handed over exactly as now, because each of them is an effect of its own and none replaces another.

The order of steps in UNDO_save_bytes matters too. The range is noted after the bytes are copied, so a failed allocation during the copy cannot leave the table claiming a range whose copy was never finished. The price of the whole scheme is memory for a level whose ranges are all distinct, since it now carries a table slot for each address besides the record. I accept that, because the table is bounded by the number of distinct addresses, whereas the list of records today is bounded only by the number of saves.

A test should pin down the restored values, since those are the contract. It should save one variable several times in a level and expect the oldest value after a rollback. It should save a short range and then a longer one from the same address, change both parts, and expect every byte back. It should also cover an inner level that is rolled back alone after the enclosing level saved the same variable, and one that is forgotten before the enclosing level rolls back. More than eight distinct addresses in one level would exercise the growth of the table, and a second run on a reused level would show that ranges from the earlier round are not taken for saved.

@@ -1,5 +1,7 @@
 #include "platform/libsysbase/undo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,8 +11,74 @@
 // The records keep their copies in ordinary C++ memory, not in SM blocks: saving a
 // range must not fail through the allocation fault switch, nor show up in the live
 // block counts that tests compare.
+//
+// Within one level only the oldest copy of a byte matters, since a rollback ends with it.
+// A save whose bytes the level already holds from the same address is therefore left out,
+// so a level grows with the data it touches and not with the number of saves.
 
 namespace {
+
+// One entry of SavedRanges: the longest range saved from an address. It counts only while
+// its round is the current one of the table.
+struct Slot {
+    const void* address = nullptr;
+    std::size_t size = 0;
+    std::uint64_t round = 0;
+};
+
+// Which ranges a level holds, looked up by their first address. A flat table with linear
+// probing and not a node-based map: a reused level notes its ranges without a heap block.
+class SavedRanges {
+public:
+    // True when every byte of the range was saved before, in one or more steps, from the
+    // same address. A range that starts inside another one is not recognised.
+    bool covers(const void* address, std::size_t size) const {
+        if (slots_.empty()) return false;
+        const Slot& slot = slots_[find(address)];
+        return taken(slot) && slot.size >= size;
+    }
+
+    void note(const void* address, std::size_t size) {
+        if ((used_ + 1) * 2 > slots_.size()) grow();
+        Slot& slot = slots_[find(address)];
+        if (!taken(slot)) {
+            slot = Slot{address, 0, round_};
+            ++used_;
+        }
+        slot.size = std::max(slot.size, size);
+    }
+
+    // Keeps the room: the slots of earlier rounds count as free.
+    void clear() {
+        used_ = 0;
+        ++round_;
+    }
+
+private:
+    bool taken(const Slot& slot) const { return slot.round == round_; }
+
+    // The slot that holds the address, or the free one where it belongs. At least half of
+    // the slots are free, so the walk ends.
+    std::size_t find(const void* address) const {
+        // Addresses are mostly aligned: the multiplication spreads them over the table.
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (taken(slots_[at]) && slots_[at].address != address) at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (taken(slot)) slots_[find(slot.address)] = slot;
+    }
+
+    std::vector<Slot> slots_;  // none, or a power of two
+    std::size_t used_ = 0;     // slots taken in the current round
+    std::uint64_t round_ = 1;
+};
 
 // A saved range. Most are a flag, a counter or a pointer: those are kept in the record
 // itself, so that saving one costs no heap block.
@@ -26,10 +94,12 @@
     std::vector<Record> records;                // oldest first
     std::vector<std::function<void()>> actions;  // oldest first
     std::vector<std::function<void()>> commits;  // oldest first
+    SavedRanges saved;                           // the ranges in records
     void clear() {
         records.clear();
         actions.clear();
         commits.clear();
+        saved.clear();
     }
 };
 
@@ -62,12 +132,16 @@
 void UNDO_save_bytes(void* addr, size_t n) {
     auto& open = levels();
     if (open.empty() || !addr || n == 0) return;
-    Record& record = open.back().records.emplace_back();
+    Level& level = open.back();
+    if (level.saved.covers(addr, n)) return;
+    Record& record = level.records.emplace_back();
     record.address = addr;
     record.size = n;
     auto* first = static_cast<unsigned char*>(addr);
     if (n <= sizeof record.small) std::memcpy(record.small, first, n);
     else record.large.assign(first, first + n);
+    // Noted last: the level must not claim a range whose copy was not finished.
+    level.saved.note(addr, n);
 }
 
 namespace platform::undo {
@@ -110,9 +184,14 @@
         return;
     }
     // Everything in the inner level was saved after what the enclosing level holds,
-    // so appending keeps the enclosing level in time order.
+    // so appending keeps the enclosing level in time order. For a range that the
+    // enclosing level covers it has older copies, and the inner one is left out.
     auto& outer = open.back();
-    for (auto& record : inner.records) outer.records.push_back(std::move(record));
+    for (auto& record : inner.records) {
+        if (outer.saved.covers(record.address, record.size)) continue;
+        const Record& kept = outer.records.emplace_back(std::move(record));
+        outer.saved.note(kept.address, kept.size);
+    }
     for (auto& action : inner.actions) outer.actions.push_back(std::move(action));
     for (auto& action : inner.commits) outer.commits.push_back(std::move(action));
     keep_for_reuse(std::move(inner));
@@ -126,7 +205,7 @@
     auto& open = levels();
     if (open.empty()) return false;
     Level level = take_innermost();
-    // Newest first, so a range saved twice ends with its oldest copy.
+    // Newest first, so where saved ranges overlap each byte ends with its oldest copy.
     for (auto it = level.records.rbegin(); it != level.records.rend(); ++it)
         std::memcpy(it->address, it->bytes(), it->size);
     for (auto it = level.actions.rbegin(); it != level.actions.rend(); ++it) (*it)();
